When a noisy adder refuses a set of weights, the message gives only the general rule. With many parents, the user has to search the whole list for the bad entry. The message should also say which parent, or the leak, got the first unacceptable weight and what its value was. For a wrong count, it should say how many weights were needed and how many were given. Which weights are accepted must not change.

SetWeights has two reasons to refuse its input, and it keeps the chosen one in why, a pointer to a fixed text. The count test compares values.size() with weights.size(), and the value test runs std::all_of over the entries. Since std::all_of only answers yes or no, the position of the failing entry is lost before the message is put together. The count branch has both sizes at hand and mentions neither.

Take a node with two parents, which expects three weights. For {1, -2, 1} the reason today is "a weight must be finite and not negative", and {1, 1, NaN} gives exactly the same text. With the new lines the first becomes "a weight must be finite and not negative: -2 given for parent 1", while the second ends in "given for the leak" after the printed NaN. Passing {1, 1} today yields "one weight per parent and one for the leak expected", which will continue with ": 3 needed, 2 given".

I replace std::all_of with std::find_if_not and keep the predicate as it is, so the same values pass, including -0.0 and 0.0, which callers rely on being accepted. The iterator gives the index, and because the leak's weight is last, that index is either a parent's position or the leak. If several entries are bad, the first one is named, which is enough to start correcting the list. I keep the existing sentences whole and append the detail, so anything that looks for the old wording inside the message still finds it. A comparison against the complete text would notice the difference, and that still has to be checked.

Naming the parent by its node id would read better, but the base class documents that its record of parent handles can lag behind when a definition moves to other handles. A message that names the wrong node is worse than one that gives an index. The zero-based index is also what SetParentDistinguishedState takes as parentIndex, so a caller can use it directly. For the value I use a string stream rather than std::to_string, because the latter prints six fixed decimals and would show -1e-9 as -0.000000, hiding the very thing that is wrong. The stream lives in a small helper that runs only on refusal, so a valid list doesn't pay for it. On that path why is just an empty std::string, and the test for a refusal becomes !why.empty().

A test should pin down a negative weight at a middle parent, a NaN or infinity in the last position reported as the leak's, and a list with two bad entries reporting the first. It should also cover lists that are too short and too long with both counts in the message, including an empty list. In all of these cases the result should still be -2 and GetWeights should return what it did before the call.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -98,17 +99,41 @@
     return Finish();
 }
 
+namespace {
+// Whose weight values[at] is and what it is, for the message refusing it: a parent by its index,
+// as SetParentDistinguishedState takes it, or the leak, whose weight is the last. E.g. entry 1
+// of {1, -2, 1} gives "-2 given for parent 1".
+std::string DescribeWeight(const std::vector<double>& values, std::size_t at) {
+    // A stream, since std::to_string would show a tiny negative weight as -0.000000.
+    std::ostringstream text;
+    text << values[at] << " given for ";
+    if (at + 1 == values.size())
+        text << "the leak";
+    else
+        text << "parent " << at;
+    return text.str();
+}
+} // namespace
+
 // A negative weight could make a column negative and one that is not finite a column of NaN,
 // so neither is taken; weights of 0 are, and a column whose weights are all 0 is the leak's.
 int QNL_noisyAdder::SetWeights(const std::vector<double>& values) {
-    const char* why = nullptr;
+    std::string why;
     // The count is fixed by the parents: one weight per block plus the leak's, which stays last.
-    if (values.size() != weights.size())
-        why = "one weight per parent and one for the leak expected";
-    else if (!std::all_of(values.begin(), values.end(),
-                          [](double w) { return w >= 0.0 && std::isfinite(w); }))
-        why = "a weight must be finite and not negative";
-    if (why != nullptr) {
+    if (values.size() != weights.size()) {
+        why = "one weight per parent and one for the leak expected: " +
+              std::to_string(weights.size()) + " needed, " + std::to_string(values.size()) +
+              " given";
+    } else {
+        // Of several bad weights the first is named.
+        const auto bad = std::find_if_not(values.begin(), values.end(), [](double w) {
+            return w >= 0.0 && std::isfinite(w);
+        });
+        if (bad != values.end())
+            why = "a weight must be finite and not negative: " +
+                  DescribeWeight(values, static_cast<std::size_t>(bad - values.begin()));
+    }
+    if (!why.empty()) {
         // The message names the node by its id, left empty when there is no network or no such
         // node.
         const QNL_node* node = network != nullptr ? network->GetNode(handle) : nullptr;
